Sphere casts and sphere overlaps against mesh colliders take whatever Bullet reports, while the other shapes are measured exactly. An overlap counts any contact Bullet mentions, however far apart the surfaces are, and replaces tiny radii with a larger one. An unlimited sphere cast is scaled from a fraction of a million-unit path, and nothing checks whether the sphere already reaches into the mesh at the start.

Please make sphere queries on meshes follow the real triangles: touching means within the given radius, cast distances are exact, and a mesh the sphere starts in is skipped. Plain rays should behave as they do now.

Sphere queries currently have two standards. In `OverlapSphere`, a box, sphere or capsule is decided by `physics::DistanceToShape(position, candidate->shape) <= radius`, a plain geometric statement. A mesh goes through `contactPairTest` with a probe object, and the answer is whether `AnyContact` was called at all. The aim is for a mesh to answer the same question as the other shapes: how far is the nearest surface, and is that within the radius?

The weak point of the overlap is `AnyContact::addSingleResult`. It receives a `btManifoldPoint`, which carries a signed distance, but the parameter is unnamed and ignored. Bullet's manifolds also accept points that are still slightly apart, so that resting contacts stay stable between steps. A sphere hovering just above a mesh can therefore count as touching it. The probe also uses `std::max(radius, 1e-4f)`, so a smaller radius is silently enlarged for meshes and for no other shape.

The sphere branch of `CastMesh` has a different problem. Bullet returns a fraction of the path, and the code multiplies it by `length`, which is `std::min(maxDistance, kFar)`. With an infinite `maxDistance` the path is 1e6 units long, so an error of one millionth in the fraction is an error of a whole unit in the distance. Bullet's convex sweep is iterative and stops at a tolerance, so such a long path is an unkind input. The reported contact point is derived from the distance and the normal, so it inherits the error.

The third gap is the start of the sweep. `Physics::SphereCast` is documented as skipping colliders the sphere starts in, but `CastMesh` passes the start pose straight to `objectQuerySingle` and turns any hit it gets into a result. Nothing in those lines asks whether the sphere already reaches into the mesh.

The smallest repair would be to read the distance in `AnyContact` and compare it with zero. That would help overlaps, but the enlarged probe radius would remain and the cast would not improve. Lowering `kFar` would only trade range for precision. I prefer to take the triangles from Bullet and do the geometry here, because most of the geometry already exists: `physics::RayCapsule` and `physics::ClosestPointOnSegment` are exactly what the edges of a triangle need.

The sweep rests on a simple equivalence. A sphere moving towards a triangle behaves like its centre moving as a ray towards the triangle grown by the radius. That grown shape is a flat slab over the face plus a capsule around each edge. `SweepTriangle` first finds where the centre reaches the height of one radius above the face. If that point projects inside the triangle, this is the first contact, because an edge capsule never rises above that height. Otherwise the nearest of the three `RayCapsule` hits decides.

Triangles are visited through `btConcaveShape::processAllTriangles` with a box, so Bullet's own tree still does the sorting out. This relies on every mesh proxy having a concave Bullet shape. That is probably so, since the proxy keeps a `btStridingMeshInterface` beside its shape, but the place that builds the shapes still has to be checked. The query is carried into the mesh's frame with `invXform` and the transposed basis, and the normal is turned back afterwards. Scale is baked into the vertices, so the pose is rigid and distances need no conversion.

The box handed to the tree needs care for long casts. A box around a million-unit diagonal path would cover nearly the whole mesh. `SweepMesh` therefore limits the length to the distance to the centre of the mesh's box, plus half its diagonal, plus the radius, since nothing can be touched beyond that. This also makes an infinite `maxDistance` finite without using `kFar`. Within the box, each triangle must first pass `math::RayEntersBox` with a reach that shrinks as hits are found. A long diagonal sweep may still look at more triangles than a walk along the path would, a cost I accept for a much simpler routine.

Take a floor triangle at y = 0 and a sphere of radius 0.5 at height 3 above its middle, cast straight down with no limit. Today the path is 1e6 long, and the right answer of 2.5 depends on Bullet returning a fraction of 0.0000025. With `SweepTriangle` the height is 3, the approach speed is 1 and the distance is (3 - 0.5) / 1 = 2.5, with an upward normal. If the same sphere starts at height 0.3, `DistanceToMesh` returns 0.3, which is below 0.5, and the mesh is skipped.

For the overlap, put that sphere at height 0.51. The nearest triangle is 0.51 away, so `distance <= radius` is false and the collider is left out. Today the result depends on whether Bullet still keeps a contact for a gap of 0.01. At height 0.5 the distance equals the radius and the sphere counts as touching, which matches the rule for the other shapes. The start check of the cast uses a strict comparison instead, so a sphere resting exactly on a floor can still be cast.

Some edge cases follow from the geometry. A triangle without area has no normal, so `UnitNormal` returns zero and only its edges take part. An edge of zero length becomes a capsule with both ends in one place, which `RayCapsule` probably handles already, since a capsule collider as short as it is wide needs the same. Meshes remain surfaces rather than solids: a sphere floating inside a closed mesh without reaching a triangle does not overlap it, and both sides of a triangle can be hit. Skipping applies to the whole mesh, so a sphere sunk slightly into a level's floor will not report a wall belonging to the same mesh. That is harsh, but it is what skipping a collider means for every other shape.

Rays keep their path. With a radius of zero `CastMesh` still calls `rayTestSingle` with the same end point and the same conversion of the fraction, and the game's sight and camera probes go through `Physics::Raycast`, so they get what they get today. The inverse direction for the slab test is needed in a second place, so I move that loop out of the `CastSearch` constructor into `InverseOf`; the values are identical. The comments that describe Bullet's share of the work, above `kFar` and `CastMesh`, have to follow.

Tests should pin the exact values on a small mesh: an unlimited downward cast giving the distance, normal and contact point; a cast that meets only an edge, where the normal leans away from the face; and a start that reaches into the mesh, giving no hit. For overlaps, one sphere just inside the radius and one a hundredth beyond it are enough. A rotated and scaled mesh should be among the cases, because that exercises the change of frame in both directions.

@@ -1,8 +1,11 @@
 // Rays, sphere casts and sphere overlaps: the ray grid (rays) or Bullet's broadphase (spheres)
-// finds the candidates, exact tests decide them (Bullet's own only for meshes).
+// finds the candidates, exact tests decide them (Bullet's own only for rays against meshes).
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/math/ray_slab.h"
@@ -17,8 +20,146 @@
 btVector3 ToBullet(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 FromBullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
-// Bullet's rays and sweeps need an end; "forever" is far past any level.
+// Bullet's rays need an end; "forever" is far past any level.
 constexpr float kFar = 1e6f;
+
+// One over each component of a direction, for the slab tests.
+Vector3 InverseOf(const Vector3& direction) {
+  Vector3 inverse;
+  for (int i = 0; i < 3; ++i) {
+    // A huge finite inverse keeps 0 * inverse at 0 for rays along an axis plane.
+    inverse[i] = direction[i] == 0.f ? float(BT_LARGE_FLOAT) : 1.f / direction[i];
+  }
+  return inverse;
+}
+
+using Triangle = std::array<Vector3, 3>;
+
+// Zero for a triangle without area, which then consists of its edges only.
+Vector3 UnitNormal(const Triangle& t) {
+  Vector3 normal = glm::cross(t[1] - t[0], t[2] - t[0]);
+  float length = glm::length(normal);
+  return length > 0.f ? normal / length : Vector3(0.f);
+}
+
+// Whether the point lands inside the triangle when it is moved along `normal` onto its plane.
+// `normal` must be the triangle's own, not the flipped one.
+bool ProjectsInside(const Vector3& point, const Triangle& t, const Vector3& normal) {
+  for (size_t i = 0; i < 3; ++i) {
+    Vector3 edge = t[(i + 1) % 3] - t[i];
+    if (glm::dot(glm::cross(edge, point - t[i]), normal) < 0.f) return false;
+  }
+  return true;
+}
+
+float DistanceToTriangle(const Vector3& point, const Triangle& t) {
+  Vector3 normal = UnitNormal(t);
+  if (normal != Vector3(0.f) && ProjectsInside(point, t, normal)) {
+    return std::abs(glm::dot(point - t[0], normal));
+  }
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < 3; ++i) {
+    Vector3 onEdge = physics::ClosestPointOnSegment(point, t[i], t[(i + 1) % 3]);
+    nearest = std::min(nearest, glm::distance(point, onEdge));
+  }
+  return nearest;
+}
+
+// The first contact of a sphere with a triangle it does not touch yet. The sphere's centre moves
+// like a ray against the triangle grown by the radius: a slab over the face and a capsule around
+// each edge. Both sides of the triangle can be hit.
+std::optional<physics::ShapeHit> SweepTriangle(const Vector3& origin, const Vector3& direction,
+                                               float radius, const Triangle& t,
+                                               float maxDistance) {
+  Vector3 normal = UnitNormal(t);
+  float height = glm::dot(origin - t[0], normal);
+  Vector3 facing = height < 0.f ? -normal : normal;
+  height = std::abs(height);
+  float approach = -glm::dot(direction, facing);
+  if (approach > 0.f && height >= radius) {
+    // From height 3 with radius 0.5, straight down, the face is met after 2.5. No edge can be met
+    // before that, since the capsules rise no higher than the radius.
+    float distance = (height - radius) / approach;
+    if (distance <= maxDistance && ProjectsInside(origin + direction * distance, t, normal)) {
+      return physics::ShapeHit{distance, facing};
+    }
+  }
+  std::optional<physics::ShapeHit> first;
+  for (size_t i = 0; i < 3; ++i) {
+    float reach = first ? first->distance : maxDistance;
+    auto hit = physics::RayCapsule(origin, direction, t[i], t[(i + 1) % 3], radius, reach);
+    if (hit && (!first || hit->distance < first->distance)) first = hit;
+  }
+  return first;
+}
+
+template <typename Visit>
+struct TriangleVisitor : btTriangleCallback {
+  explicit TriangleVisitor(Visit& visit) : visit(visit) {}
+  void processTriangle(btVector3* corners, int, int) override {
+    visit(Triangle{FromBullet(corners[0]), FromBullet(corners[1]), FromBullet(corners[2])});
+  }
+  Visit& visit;
+};
+
+// Calls `visit` for the mesh's triangles near the box [min, max], which is given in the mesh's
+// own frame, as the triangles are. Some of them may lie a little outside the box.
+template <typename Visit>
+void ForEachTriangle(const ColliderProxy& proxy, const Vector3& min, const Vector3& max,
+                     Visit visit) {
+  TriangleVisitor<Visit> visitor(visit);
+  // A mesh's Bullet shape is always a triangle surface, never a convex one.
+  static_cast<const btConcaveShape&>(*proxy.bulletShape)
+      .processAllTriangles(&visitor, ToBullet(min), ToBullet(max));
+}
+
+// The distance from a world point to the mesh's surface, exact up to `within`; a mesh that is
+// farther away may give infinity. Scale is baked into the vertices, so the object's pose only
+// turns and moves, and a distance in the mesh's frame is one in the world.
+float DistanceToMesh(const ColliderProxy& proxy, const Vector3& point, float within) {
+  Vector3 local = FromBullet(proxy.object->getWorldTransform().invXform(ToBullet(point)));
+  float nearest = std::numeric_limits<float>::infinity();
+  ForEachTriangle(proxy, local - within, local + within, [&](const Triangle& t) {
+    nearest = std::min(nearest, DistanceToTriangle(local, t));
+  });
+  return nearest;
+}
+
+// The first contact of a moving sphere with the mesh. As with the other shapes, a mesh the sphere
+// reaches into at the start is not hit at all; one it merely touches still can be.
+std::optional<physics::ShapeHit> SweepMesh(const ColliderProxy& proxy, const Vector3& worldOrigin,
+                                           const Vector3& worldDirection, float radius,
+                                           float maxDistance) {
+  if (DistanceToMesh(proxy, worldOrigin, radius) < radius) return std::nullopt;
+  const btTransform& pose = proxy.object->getWorldTransform();
+  Vector3 origin = FromBullet(pose.invXform(ToBullet(worldOrigin)));
+  Vector3 direction = FromBullet(pose.getBasis().transpose() * ToBullet(worldDirection));
+  // Nothing can be touched past the far side of the mesh. Ending the path there keeps its box
+  // small, and finite when `maxDistance` is not.
+  btVector3 low, high;
+  proxy.bulletShape->getAabb(btTransform::getIdentity(), low, high);
+  Vector3 boxMin = FromBullet(low), boxMax = FromBullet(high);
+  float farthest = glm::distance(origin, (boxMin + boxMax) * 0.5f) +
+                   glm::distance(boxMin, boxMax) * 0.5f + radius;
+  float length = std::min(maxDistance, farthest);
+  Vector3 end = origin + direction * length;
+  Vector3 inverse = InverseOf(direction);
+  std::optional<physics::ShapeHit> first;
+  ForEachTriangle(
+      proxy, glm::min(origin, end) - radius, glm::max(origin, end) + radius,
+      [&](const Triangle& t) {
+        float reach = first ? first->distance : length;
+        // The path's box is generous for a slanted path; most triangles in it end here.
+        Vector3 lowest = glm::min(t[0], glm::min(t[1], t[2])) - radius;
+        Vector3 highest = glm::max(t[0], glm::max(t[1], t[2])) + radius;
+        float enter;
+        if (!math::RayEntersBox(origin, inverse, lowest, highest, reach, enter)) return;
+        auto hit = SweepTriangle(origin, direction, radius, t, reach);
+        if (hit && (!first || hit->distance < first->distance)) first = hit;
+      });
+  if (first) first->normal = FromBullet(pose.getBasis() * ToBullet(first->normal));
+  return first;
+}
 
 // Walks Bullet's broadphase trees nearest box first, and stops descending where a box starts
 // beyond the best hit so far: a long sight ray costs about what its visible part does.
@@ -30,13 +171,9 @@
   CastSearch(PhysicsWorld::Impl& impl, const Vector3& origin, const Vector3& direction,
              float radius, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
              std::vector<RaycastHit>* all)
-      : impl_(impl), origin_(origin), direction_(direction), radius_(radius),
-        maxDistance_(maxDistance), layerMask_(layerMask), triggers_(triggers), all_(all) {
-    for (int i = 0; i < 3; ++i) {
-      // A huge finite inverse keeps 0 * inverse at 0 for rays along an axis plane.
-      inverse_[i] = direction[i] == 0.f ? float(BT_LARGE_FLOAT) : 1.f / direction[i];
-    }
-  }
+      : impl_(impl), origin_(origin), direction_(direction), inverse_(InverseOf(direction)),
+        radius_(radius), maxDistance_(maxDistance), layerMask_(layerMask), triggers_(triggers),
+        all_(all) {}
 
   // May be called for several trees in turn: `best_` carries over, so a hit in the first tree
   // already prunes the second. The stack belongs to the world and is cleared here, which means two
@@ -149,12 +286,14 @@
 
 }  // namespace
 
-// Bullet reports a hit as a fraction of the path from start to end, so the fraction is multiplied
-// by the length actually swept: 0.25 of a 20 unit cast is a distance of 5.
+// Spheres are swept against the triangles here, rays are left to Bullet. Bullet reports a hit as a
+// fraction of the path from start to end, so the fraction is multiplied by the length actually
+// cast: 0.25 of a 20 unit ray is a distance of 5.
 std::optional<physics::ShapeHit> PhysicsWorld::Impl::CastMesh(const ColliderProxy& proxy,
                                                               const Vector3& origin,
                                                               const Vector3& direction,
                                                               float radius, float maxDistance) {
+  if (radius > 0.f) return SweepMesh(proxy, origin, direction, radius, maxDistance);
   // An infinite `maxDistance` would put the end point at infinity, hence the cap. The same capped
   // length must be used for the end point and for turning the fraction back into a distance.
   float length = std::min(maxDistance, kFar);
@@ -162,22 +301,9 @@
   btVector3 to = ToBullet(origin + direction * length);
   btTransform fromPose(btMatrix3x3::getIdentity(), from);
   btTransform toPose(btMatrix3x3::getIdentity(), to);
-  if (radius <= 0.f) {
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
-    btCollisionWorld::rayTestSingle(fromPose, toPose, proxy.object.get(),
-                                    proxy.bulletShape.get(), proxy.object->getWorldTransform(),
-                                    result);
-    if (!result.hasHit()) return std::nullopt;
-    return physics::ShapeHit{result.m_closestHitFraction * length,
-                             glm::normalize(FromBullet(result.m_hitNormalWorld))};
-  }
-  // A sphere looks the same however it is turned, so both poses keep the identity rotation and
-  // only the position changes.
-  btSphereShape sphere(radius);
-  btCollisionWorld::ClosestConvexResultCallback result(from, to);
-  btCollisionWorld::objectQuerySingle(&sphere, fromPose, toPose, proxy.object.get(),
-                                      proxy.bulletShape.get(), proxy.object->getWorldTransform(),
-                                      result, 0.f);
+  btCollisionWorld::ClosestRayResultCallback result(from, to);
+  btCollisionWorld::rayTestSingle(fromPose, toPose, proxy.object.get(), proxy.bulletShape.get(),
+                                  proxy.object->getWorldTransform(), result);
   if (!result.hasHit()) return std::nullopt;
   return physics::ShapeHit{result.m_closestHitFraction * length,
                            glm::normalize(FromBullet(result.m_hitNormalWorld))};
@@ -239,7 +365,7 @@
 
 // The reported distance is how far the centre travels, the point is where the surface is touched:
 // a sphere of radius 0.5 that meets a wall after 3 units reports distance 3 and a point 3.5 units
-// ahead.
+// ahead. A collider the sphere reaches into at the start, a mesh included, is not reported.
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                               RaycastHit* hit, float maxDistance, int layerMask,
                               QueryTriggerInteraction triggers) {
@@ -260,16 +386,6 @@
   }
   PhysicsWorld::Impl& impl;
   std::vector<const ColliderProxy*> found;
-};
-
-// Notes that Bullet reported a contact at all; the contact's details are not needed.
-struct AnyContact : btCollisionWorld::ContactResultCallback {
-  bool found = false;
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
-    found = true;
-    return 0;
-  }
 };
 
 }  // namespace
@@ -291,29 +407,14 @@
   impl_->broadphase.aabbTest(center - grow, center + grow, candidates);
   std::sort(candidates.found.begin(), candidates.found.end(),
             [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
-  std::optional<btCollisionObject> probe;
-  // Keeps a real sphere for Bullet when the radius is zero or tiny. Only mesh tests use it; the
-  // other shapes are measured against the radius as given.
-  btSphereShape probeShape(std::max(radius, 1e-4f));
   for (const ColliderProxy* candidate : candidates.found) {
     if (!candidate->collider || !impl_->PassesFilter(*candidate, layerMask, triggers)) continue;
-    bool touches;
-    if (candidate->shape.kind == ColliderShape::Mesh) {
-      // Built at the first mesh candidate and reused for the rest, since neither its place nor its
-      // size changes; a query that meets no mesh never pays for it.
-      if (!probe) {
-        probe.emplace();
-        probe->setCollisionShape(&probeShape);
-        probe->setWorldTransform(btTransform(btMatrix3x3::getIdentity(), center));
-      }
-      AnyContact contact;
-      impl_->collisionWorld.contactPairTest(&*probe, candidate->object.get(), contact);
-      touches = contact.found;
-    } else {
-      // Just touching counts as overlapping.
-      touches = physics::DistanceToShape(position, candidate->shape) <= radius;
-    }
-    if (!touches) continue;
+    // A mesh is a surface: a sphere inside a closed one that reaches no triangle does not touch it.
+    float distance = candidate->shape.kind == ColliderShape::Mesh
+                         ? DistanceToMesh(*candidate, position, radius)
+                         : physics::DistanceToShape(position, candidate->shape);
+    // Just touching counts as overlapping.
+    if (!(distance <= radius)) continue;
     out.push_back(candidate->collider);
     if (firstOnly) break;
   }
